The tests copy the program into a folder of its own and say they start it "from its folder". In fact it inherits whatever current folder the test run has, and it is always started by its full path. Nothing therefore pins down that the program uses the ini file beside itself when an operator starts it from another folder, by a relative path or through a symbolic link, or when that other folder holds an ini file of the same name. Please cover those starts, including a missing and a refused port, and make the default start match its description.

The comment on `Start` says the program is started from its folder, but the code does not do that. It redirects standard output and standard error to files in `dir`, builds the full path of `MorvanellWeb` and calls `posix_spawn`. None of the file actions changes the current folder, so the child inherits the folder of the test process, and that depends on how the tests are launched.

Two facts about a start are therefore left untested. The current folder is arbitrary, so a conflicting file in it can never be part of a case. The path in `argv` is always the full path from `dir`, so a program that derived its folder from the command line would look exactly like one that derives it from the executable file.

The library's path globals make the intended behaviour clear. `IniFile` is the program path with the extension ".ini", and `ProgramFileName` takes the running program's full path from `/proc/self/exe`. A relative command or a symbolic link should therefore make no difference. The startup code probably passes that path to `InitT11Paths`; the new cases would expose it if it passed `argv[0]` instead.

The smallest useful extension is to give `Start` two optional parameters, the current folder and the command. With neither given, the program starts by its full path with `dir` as its current folder, which makes the old description true. Tests that call `Start()` still compile, and the only difference for them is that the current folder is now fixed instead of inherited.

I set the folder in the child with `posix_spawn_file_actions_addchdir_np`, which comes from `<spawn.h>`. Calling `fs::current_path` in the test would also work, but it changes the whole test process and has to be undone on every way out of a test. The file action affects only the child. It is a non-portable extension, but the program already depends on Linux through `/proc/self/exe`, so I accept that; a very old C library without the function would not build the test.

The order of the file actions matters. The two output files are opened first, and their paths start from `dir`, so the folder change has no influence on them. The executable is looked up after all the actions have run, so a relative command is resolved from the new current folder. That is what a shell user gets after changing folder and typing the same command.

The other folder needs a home that is cleaned up. I put it below `dir` under the name `elsewhere` and create it in `SetUp`. `fs::create_directories` creates missing parents, so one call makes both folders before the program is copied. Being below `dir`, it also gives the relative command a simple form, `../MorvanellWeb`.

The main new case puts an ini file with `HTTP=abc` into `elsewhere` and one with a free port beside the program. I choose a bad value for the other file on purpose: a second free port could by chance equal the first, whereas a program that used `abc` as its port could not answer on the port under test. The case then asks for status 200 on the program's own port, exit code 0 after `SIGTERM`, the same port in the program's own file and an unchanged file in `elsewhere`.

That case runs three times: by full path, by `../MorvanellWeb` and through a symbolic link called `web`. The different link name is deliberate. If the program took its path from `argv[0]`, the command `./web` would point it at `web.ini` in `elsewhere`, a file that does not exist, and the configured port would be ignored. With `/proc/self/exe` the link resolves to the real program, so `MorvanellWeb.ini` in `dir` is used and no `web.ini` appears.

Take a concrete start, with port 40123 in the program's own file and `abc` in the other one. Under the present lines there is no way to express it: `Start` accepts neither a folder nor a command, so the child gets the full path and the inherited folder, and the second file plays no part. With the new parameters, `Start(elsewhere, "../MorvanellWeb")` gives the child `elsewhere` as its current folder and `../MorvanellWeb` as `argv[0]`, and the test requires an answer on 40123.

The missing file deserves the same care. The present test waits for `MorvanellWeb.ini` in `dir` and expects 8091 in it, but it never checks that no second file appears where the program was started. I start it from `elsewhere` and add that check. A second test puts `HTTP=8092` into `elsewhere` and still expects 8091 beside the program. A program that fell back to the current folder would write 8092 there, or write nothing at all, and both results fail.

Both of these tests need the same wait, so it moves into a helper, `WrittenPort`. It keeps the present limits of 200 rounds of 50 milliseconds, plus a pause of 200 milliseconds after them. These tests still do not require the server to answer, because port 8091 may be taken on a shared machine and only the written key is of interest.

The refused port is the opposite situation: the program's own file says `abc` and the file in `elsewhere` holds a free port. The program must refuse and must not quietly use the other file. A bare non-zero result from `WaitExit` is not enough, because it also gives -1 when the process is still running at the end of the wait. I therefore also check that `pid` is -1, which `WaitExit` sets once the process has been reaped, and I look for the message in `err.txt`. Both ini files must keep their text, at least the refused value in the program's own one.

In the loop over the three commands I use `ASSERT_NO_FATAL_FAILURE` around `Start` and `ASSERT_EQ` on the exit code. If the spawn failed, `pid` would still be -1, and `kill` with -1 signals every process the user may signal, so the test has to stop before that call. If a process did not end, the next round would overwrite its `pid` and leave it running; stopping there leaves it to `TearDown`. What these tests should pin down is that the location of the executable decides which ini file counts, whatever the current folder or the command.

@@ -49,7 +49,8 @@
         dir = fs::temp_directory_path() / ("morvanell-program-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        elsewhere = dir / "elsewhere";
+        fs::create_directories(elsewhere);
         fs::copy_file(MORVANELL_PROGRAM, dir / "MorvanellWeb");
     }
     void TearDown() override {
@@ -62,13 +63,21 @@
 
     void WriteIniText(const std::string& text) { std::ofstream(dir / "MorvanellWeb.ini") << text; }
 
-    // Starts the program from its folder with stdout and stderr in files.
-    void Start() {
+    // An ini file of the program's name in the folder `elsewhere`, which the program must leave alone.
+    fs::path OtherIni() const { return elsewhere / "MorvanellWeb.ini"; }
+    void WriteOtherIniText(const std::string& text) { std::ofstream(OtherIni()) << text; }
+
+    // Starts the program with stdout and stderr in files of its folder. The current folder is
+    // `from`, the program's own folder when empty; `command` is the path it is started by, its
+    // full path when empty. A relative command is looked up from that current folder.
+    void Start(const fs::path& from = {}, const std::string& command = {}) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string program = (dir / "MorvanellWeb").string();
+        // Done in the child only, before it looks up the program.
+        ASSERT_EQ(posix_spawn_file_actions_addchdir_np(&actions, (from.empty() ? dir : from).c_str()), 0);
+        std::string program = command.empty() ? (dir / "MorvanellWeb").string() : command;
         char* argv[] = {program.data(), nullptr};
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -100,7 +109,18 @@
         return 0;
     }
 
+    // Waits until the program has written its ini file (at most 10 s) and gives the port in it.
+    std::string WrittenPort() {
+        const fs::path file = dir / "MorvanellWeb.ini";
+        for (int i = 0; i < 200 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return TIniFile(file.string()).ReadString("Port", "HTTP", "");
+    }
+
     fs::path dir;
+    // A folder that is not the program's own, to start it from.
+    fs::path elsewhere;
     pid_t pid = -1;
 };
 
@@ -129,12 +149,18 @@
 
 TEST_F(ProgramFolder, WithoutIniFileWritesTheDefaultPort) {
     // The default port may be taken on a shared machine; only the written key is checked here.
-    Start();
-    for (int i = 0; i < 200 && !fs::exists(dir / "MorvanellWeb.ini"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    TIniFile ini((dir / "MorvanellWeb.ini").string());
-    EXPECT_EQ(ini.ReadString("Port", "HTTP", ""), "8091");
+    Start(elsewhere);
+    EXPECT_EQ(WrittenPort(), "8091");
+    // The file goes beside the program, not into the folder it is started from.
+    EXPECT_FALSE(fs::exists(OtherIni()));
+}
+
+TEST_F(ProgramFolder, WithoutIniFileTakesNoPortFromTheCurrentFolder) {
+    const std::string other = "[Port]\nHTTP=8092\n";
+    WriteOtherIniText(other);
+    Start(elsewhere);
+    EXPECT_EQ(WrittenPort(), "8091");
+    EXPECT_EQ(ReadFile(OtherIni()), other);
 }
 
 TEST_F(ProgramFolder, RefusesABadOrTakenPortWithAMessage) {
@@ -163,4 +189,42 @@
     close(holder);
 }
 
+TEST_F(ProgramFolder, UsesTheIniFileOfItsOwnFolderHoweverItIsStarted) {
+    struct Case { std::string name; std::string command; };
+    // With the port of this file the program could not answer.
+    const std::string other = "[Port]\nHTTP=abc\n";
+    WriteOtherIniText(other);
+    fs::create_symlink(dir / "MorvanellWeb", elsewhere / "web");
+    for (const Case& c : {Case{"full path", ""}, Case{"relative path", "../MorvanellWeb"},
+                          Case{"symbolic link", "./web"}}) {
+        SCOPED_TRACE(c.name);
+        const int port = FreePort();
+        WriteIniText("[Port]\nHTTP=" + std::to_string(port) + "\n");
+        ASSERT_NO_FATAL_FAILURE(Start(elsewhere, c.command));
+        EXPECT_EQ(GetStatus(port), 200);
+        kill(pid, SIGTERM);
+        ASSERT_EQ(WaitExit(), 0);
+        TIniFile ini((dir / "MorvanellWeb.ini").string());
+        EXPECT_EQ(ini.ReadString("Port", "HTTP", ""), std::to_string(port));
+        EXPECT_EQ(ReadFile(OtherIni()), other);
+        // The ini file has the name of the program, not that of the link.
+        EXPECT_FALSE(fs::exists(elsewhere / "web.ini"));
+    }
+}
+
+TEST_F(ProgramFolder, RefusesItsOwnBadPortDespiteAGoodOneInTheCurrentFolder) {
+    const std::string other = "[Port]\nHTTP=" + std::to_string(FreePort()) + "\n";
+    WriteIniText("[Port]\nHTTP=abc\n");
+    WriteOtherIniText(other);
+    Start(elsewhere);
+    EXPECT_NE(WaitExit(), 0);
+    // It has ended: a server on the other file's port would still be running.
+    EXPECT_EQ(pid, -1);
+    const std::string err = ReadFile(dir / "err.txt");
+    EXPECT_NE(err.find("MorvanellWeb: "), std::string::npos) << err;
+    EXPECT_NE(err.find("not a whole number"), std::string::npos) << err;
+    EXPECT_NE(ReadFile(dir / "MorvanellWeb.ini").find("HTTP=abc"), std::string::npos);
+    EXPECT_EQ(ReadFile(OtherIni()), other);
+}
+
 }  // namespace
